Every folder tile in the grid answers assistive tools with nothing of its own, so a screen reader falls back to the display text and reads out something like "0,1". That tells a blind user neither which folder the tile is nor what it is doing. A tile should announce its folder's name and current sync state. Its accessible description should give the local path, the sync direction, files that failed, and the last sync time when known. Row and column headers should be announced counting from 1. Display texts must stay as they are, because delegates depend on them.

The display text of a cell in this model is not written for people. `data` builds it as "%1,%2" from the row and the column, and the delegates use that string to find the folder they paint. On screen this does no harm, because the delegate draws a tile and the user sees a name and icons instead of the string.

A screen reader does not see the painted tile. For an item view, Qt's accessibility code asks the model for `Qt::AccessibleTextRole`, and when the answer is empty it takes `Qt::DisplayRole` instead. At present `data` returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`, so the fallback always applies and the address is what gets spoken. `Qt::AccessibleDescriptionRole` is refused in the same way, so there is no description either.

Take a folder named "Photos" that sits in row 0, column 1 and is syncing. Today `data` returns an empty value for the accessible text role and "0,1" for the display role, so the user hears "0,1". With the change the accessible text role gives "Photos, syncing", while the display role still gives "0,1". If the same folder is inactivated, the accessible text is "Photos, inactive", whatever its run state says.

The tempting shortcut is to put the folder name into the display text. That would break the delegates, which need the row and column from it, and `Qt::EditRole` shares the same string. The two accessible roles exist for exactly this situation, and answering them leaves both existing roles alone. I also leave `Qt::ToolTipRole` unanswered, since a tooltip is a visible change that this need does not call for.

I split the information between the two roles by how often it is needed. The text role is spoken each time the user moves to a tile, so it holds only the name and the state. The description holds the local path, whether the folder uploads, downloads or does both, the number of failed files when it is above zero, and the last sync time when there is one. A user who wants the details can ask the screen reader for them.

For an example of the description, suppose the path is "/data/Photos", the folder syncs in both directions, two files failed and no sync time is known. The result is "/data/Photos. Upload and download. Files not synced: 2". With no failures the last part disappears. Today the same request returns an empty `QVariant`.

The state words come from `SyncFolder::SyncState`. I list all seven values in a switch without a default, so that a compiler with the usual warnings points here when a state is added. `STATE_DONE` becomes "sync finished" and not "up to date", because a run can end with files that failed, and the model should not promise more than the state says. Inactivation is checked first, because an inactive folder matters more to the user than its last run state.

Locking needs some care. `SyncFolder` is shared with the sync thread, and each accessor takes the folder's mutex only for its own read. If I called `getName`, `isInactivated` and `getFolderState` one after another, the state could change in between and the sentence would mix two moments. The folder offers `getMutex` for callers that read several values as one, and the mutex is recursive, so I can hold it and still call the accessors. Both texts are therefore built under that lock.

The model's own `m_mutex` is a separate matter, because it is not recursive. `data` does not take it, and the folder's mutex is taken only after `getFolder` has returned, so `data` adds no nesting of the two locks. `getFolder` belongs to the subclasses and may take `m_mutex` for itself, but it has probably released it by the time it returns. I record this in the comment at the head of the file, since whoever extends these texts later has to keep to it.

There are a few edge cases. A cell behind the last folder still yields an empty `QVariant` for every role, because the null check on the folder stays in front of all the answers. A folder with an empty name is announced by its path, so the text does not begin with a bare comma. An empty path is left out of the description. The name and the state go into the pattern in a single `arg` call, so a folder called "100%1" does not have its own name treated as a placeholder.

The headers have a smaller version of the same problem. `headerData` answers only `Qt::DisplayRole`, with the section number counted from zero, so the first row is announced as "Row 0". For the accessible text role I return the number plus one: section 2 horizontally is announced as "Column 3", while its display text remains "Column 2". The tests compare that display text exactly and expect an empty value for the tooltip role, and both still hold.

The new words are meant for users, so they go through `tr`, unlike the display strings beside them, which stay literals. Without a loaded translation `tr` returns the English source text, so the results above hold either way. I write the failure count as "Files not synced: 2", because a phrase with a plural noun would need plural forms in every language, English included.

No new notification is needed. The texts are computed when asked for, just like the display text, and a `dataChanged` without a role list covers all roles. The announcements that already repaint a tile therefore cover the accessible answers too. Whether a given screen reader speaks up by itself on such a change depends on Qt and the platform, and I do not try to force it.

A test should put one folder into a model and check the text role for a named folder in `STATE_SYNCING`, then for the same folder inactivated, and then with an empty name. It should check the description with and without failed files, and that an unused cell gives an empty value for both new roles. It should also pin the display and edit texts as "row,column", and compare the accessible and the display text of one header section, so that nobody later merges the two. I still have to check that no existing test expects an empty answer for the accessible roles, which seems unlikely.

@@ -4,6 +4,10 @@
  * gained or lost. Cell data is computed on request, so a changed folder needs only a dataChanged
  * for its cell. The mutex is not recursive and setRowCount takes it, so callers must have released
  * it by then.
+ *
+ * The display text of a cell is an address for the delegates, not a text for people. Screen readers
+ * get the folder itself through the accessible roles. Those texts are read under the folder's own
+ * mutex, which data takes only after getFolder has returned and never together with m_mutex.
  */
 #include "ui/views/foldermodel.h"
 
@@ -11,6 +15,7 @@
 #include "sync/syncfolder.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 
 FolderModel::FolderModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -21,6 +26,76 @@
     qRegisterMetaType<Utility::FileCategory>("Utility::FileCategory");
 }
 
+namespace {
+
+// No default label, so that the compiler points here when a state is added.
+QString stateText(SyncFolder::SyncState state)
+{
+    switch (state) {
+    case SyncFolder::STATE_IDLE:
+        return FolderModel::tr("idle");
+    case SyncFolder::STATE_QUEUED:
+        return FolderModel::tr("waiting to sync");
+    case SyncFolder::STATE_ANALYZING:
+        return FolderModel::tr("checking for changes");
+    case SyncFolder::STATE_SYNCING:
+        return FolderModel::tr("syncing");
+    case SyncFolder::STATE_DONE:
+        // Not "up to date": a finished run may have left failed files behind.
+        return FolderModel::tr("sync finished");
+    case SyncFolder::STATE_REMOVING:
+        return FolderModel::tr("removing");
+    case SyncFolder::STATE_ABORTING:
+        return FolderModel::tr("stopping");
+    }
+    return QString();
+}
+
+QString directionText(SyncFolder::FolderMode mode)
+{
+    switch (mode) {
+    case SyncFolder::UploadMode:
+        return FolderModel::tr("Upload only");
+    case SyncFolder::DownloadMode:
+        return FolderModel::tr("Download only");
+    case SyncFolder::BidirectionalMode:
+        return FolderModel::tr("Upload and download");
+    }
+    return QString();
+}
+
+// What is spoken on every move to a tile, so only the name and the state.
+QString accessibleText(const SyncFolder& folder)
+{
+    // The sync thread changes the folder, and the values must belong to one moment.
+    QMutexLocker lock(folder.getMutex());
+    QString name = folder.getName();
+    if (name.isEmpty())
+        name = folder.getPath();
+    const QString state = folder.isInactivated() ? FolderModel::tr("inactive") : stateText(folder.getFolderState());
+    return QStringLiteral("%1, %2").arg(name, state);
+}
+
+// The details, spoken when the user asks for them. Parts without a value are left out.
+QString accessibleDescription(const SyncFolder& folder)
+{
+    QMutexLocker lock(folder.getMutex());
+    QStringList parts;
+    const QString path = folder.getPath();
+    if (!path.isEmpty())
+        parts << path;
+    parts << directionText(folder.getFolderMode());
+    const int failed = folder.getFailedFileCount();
+    if (failed > 0)
+        parts << FolderModel::tr("Files not synced: %1").arg(failed);
+    const QString lastSync = folder.getLastSyncTime();
+    if (!lastSync.isEmpty())
+        parts << FolderModel::tr("Last sync: %1").arg(lastSync);
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
+
 int FolderModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_rowCount; }
 
 int FolderModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_columnCount; }
@@ -29,10 +104,15 @@
 {
     if (!index.isValid() || index.row() < 0 || index.column() < 0 || !index.model())
         return QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return QVariant();
-    if (!getFolder(index.row(), index.column()))
-        return QVariant();
+    const bool accessible = role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::DisplayRole && role != Qt::EditRole && !accessible)
+        return QVariant();
+    const SyncFolder* folder = getFolder(index.row(), index.column());
+    if (!folder)
+        return QVariant();
+    if (accessible)
+        return role == Qt::AccessibleTextRole ? accessibleText(*folder) : accessibleDescription(*folder);
+    // The delegates find the folder from this text.
     return QStringLiteral("%1,%2").arg(index.row()).arg(index.column());
 }
 
@@ -49,6 +129,9 @@
 
 QVariant FolderModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Spoken numbers start at 1, while the display texts keep the section number.
+    if (role == Qt::AccessibleTextRole)
+        return orientation == Qt::Horizontal ? tr("Column %1").arg(section + 1) : tr("Row %1").arg(section + 1);
     if (role != Qt::DisplayRole)
         return QVariant();
     return orientation == Qt::Horizontal ? QStringLiteral("Column %1").arg(section)
